The held-list tests fill a holder by having it read the table itself, but never by handing it lists the caller already made. Cover that route too: on a large mesh the handed-over lists must answer as the chains do, and a small mesh must still hold nothing.

`HoldFaceLists` has two ways in. `Take()` reads the lists from the table, and `Take(FlatFaces &&Lists)` accepts lists made by a caller that has just filled the table. These tests use the first form, so a mistake confined to the second would pass unnoticed. It could record the wrong counts, misplace the arrays or skip the size rule, and readers would then get wrong corners or silently fall back to walking the chains.

I want a separate test for this, placed before the pass comparison that starts at `AfterPasses`. Another option is to run that comparison a third time with handed-over lists, but a digest mismatch only says that some pass went wrong. Comparing `HeldList` with `ChainOf` face by face names the first face that differs. `ReadAllFaces` is a convenient source for the lists, because it fills a `FlatFaces` with what `FaceCorners` holds. It runs before anything is held, so the input comes from the table. `OddMesh` supplies irregular faces as well as quads. The argument is an rvalue reference, so the test needs `std::move`, and I include `<utility>` for it directly.

A face without entries needs care, because `HeldList` may give null or a pointer with length 0 for it. The comparison therefore uses length 0 when the pointer is null, so both forms match an empty chain, while a null answer for a face that has entries still fails. The check that `m.HeldLists` is set comes first, so that a holder which refuses the lists is reported as exactly that. The header gives both forms the same size rule, so a small mesh has to refuse handed-over lists too.

For a face whose chain is 5, 6, 306, 5, 9, the test requires `HeldList` to give those five entries in that order with `n` equal to 5. For the 20 by 20 `QuadGrid`, which has 400 faces, it requires `Small.HeldLists` to stay null after the handover. The test does not pin down whether the arrays are moved or copied, since the answers readers get do not depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,29 @@
     }
     EXPECT_EQ(Damaged.Start[18] - Damaged.Start[17], Whole.Start[18] - Whole.Start[17] - 1);
     Head = Off;
+}
+
+TEST(HeldFaceLists, GivenListsAnswerAsTheChainsDo) {
+    // Lists the caller made are held under the same size rule as those Take reads itself.
+    PolyMesh m;
+    OddMesh(m);
+    FlatFaces Given;
+    ReadAllFaces(m, Given);
+    HoldFaceLists Held(m);
+    Held.Take(std::move(Given));
+    ASSERT_NE(m.HeldLists.load(), nullptr);
+    for (unsigned int f = 0; f < unsigned(m.Faces.Count()); f++) {
+        unsigned int n = 0;
+        const unsigned int *h = HeldList(m, f, n);
+        ASSERT_EQ(std::vector<unsigned int>(h, h + (h != nullptr ? n : 0)), ChainOf(m, f)) << f;
+    }
+    PolyMesh Small;
+    meshbuild::QuadGrid(Small, 20, 20);
+    FlatFaces Few;
+    ReadAllFaces(Small, Few);
+    HoldFaceLists HeldSmall(Small);
+    HeldSmall.Take(std::move(Few));
+    EXPECT_EQ(Small.HeldLists.load(), nullptr);
 }
 
 // The passes after an import's levels, with and without held lists, from two equal meshes.
